The Pareto file tests spell out file contents as long C strings in which every quote mark is escaped and line ends are buried in the middle of the text. A case such as the text frequency one packs five file lines into one literal, so it is hard to see which line is at fault or whether a space or a quote is missing. Please make these expected and input contents readable line by line, as they stand in a data file. The bytes tested, the expected results and the set of cases must stay the same.

The tests have to be exact about bytes, because a Pareto data file has quoted texts, numbers with a space on each side, and CR LF line ends. At present all of that is written in ordinary string literals, so the quotes that belong to the file are escaped and the line ends are typed as \r\n wherever they fall. The content is correct, but a reader has to decode it before judging whether a case says what its name claims.

The title in the odd.pcd expectation is the clearest example. The file line is "Say ""when""" with the inner quotes doubled, and the literal for it is "\"Say \"\"when\"\"\"\r\n". The test is there to show that quotes are doubled, yet C++ escaping hides precisely that doubling. In a raw string literal, the text between the parentheses is the file line itself, so the doubled quotes can be checked at a glance.

The case tables have a second difficulty, which is that several file lines share one literal. The "text frequency" case holds a header line, a title, a count, a good item and a bad item in one run of characters. The item with the word many in place of a number is the point of the case, but it sits near the end of the string after four other lines. Giving each file line its own element makes the structure visible.

I therefore want a small local function, crlfLines, that takes a list of lines and returns their bytes with CR LF after each one. Raw literals remove the quote escaping, and the function removes the line-end escaping. Neither is enough alone: a raw literal cannot express \r\n as an escape, and the function without raw literals would still leave the escaped quotes in place.

A single raw literal spanning several source lines looks simpler, but it does not fit this format. Its line breaks are plain LF in the compiled string, so the result would need a replacement step to become CR LF. Lines such as " 3 " also end in a space, which would then stand as trailing whitespace in the source, where it is invisible and where many editors strip it. Separate quoted elements keep both spaces visible.

The test support header also declares written, which returns the bytes that the program's own writer leaves. I do not want to use it for these contents. An expectation built through the program's writer would share any mistake in quoting or line ends with the code under test. The new function only appends two fixed characters to text that the test states in full, so the expectation stays independent.

Joining a list with a CR LF separator is another option, but a join puts the separator between elements and none after the last. Nearly all of these contents end with a closed line, so each use would need an extra line end or an empty last element. Closing every element is the simpler rule, and it lets pieces be concatenated safely: head, the lines of a case, and end follow one another without any extra separator.

Take the "text frequency" input as a check on the values. Under the present literal the lines are h, "T", a 3 with a space on each side, 1 with its description "1", and many with "x". That makes 23 characters of text and five CR LF pairs, so 33 bytes. The new form passes the same five texts to crlfLines, which appends the same five pairs, so it also gives 33 bytes in the same order. The expected TypeMismatch, the title T, the count 3 and the single item read do not change.

The "missing description" case needs more care, because its content deliberately ends in the middle of a line: after item 1 there is a space and a 2, with no comma and no line end. If that fragment became a list element, it would gain a CR LF and the input would no longer be the same. I keep " 2" outside the call and append it to the four closed lines. The total is 24 bytes before and after, and the unfinished line now stands apart from the finished ones.

The check for twenty items has the opposite exception. It searches for a piece of the file that begins with a CR LF, so that the line of item 10 is matched from its start. The function adds line ends only after lines, so I keep that leading pair explicitly in front of the call. The three lines that follow are item 10 with its description and two absent items, each written as a comma and an empty pair of quotes, exactly as in the present search text.

The loop that builds overTable assembles each item line from two numbers and two escaped fragments. Raw literals for such fragments would be worse than the escapes, since a piece holding one quote mark is hard to read in any form. A template with %1 on both sides of the comma shows the whole line instead, and arg fills both places with the same number. For k equal to 101 both versions give 101,"101" and a CR LF, which is 11 bytes, and the loop still runs from 1 to 101.

The header line in the expected save stays a literal, although fileLines declares a function for the legacy header. Replacing the literal would loosen the check, because the expectation would then follow any change to that function. The closing line is different: it names the path of the temporary file and already comes from fileTrailerLine, so it remains a computed element. In withTrailer the same closing line gets its line end from the new function, so the line-end rule is stated once there too.

On the language side, the parameter is a std::initializer_list of QByteArray, so string literals and QByteArray values can be mixed in one list. That calls for including the initializer_list header directly. I store the two longer expected contents in QByteArray constants before the assertions, which keeps the assertion macros short. The cases that fit on one source line stay on one, and the longer ones put the content and the expectations on lines of their own.

No new case is needed, because the purpose is to state the same bytes more clearly. The existing assertions also guard the new function to a useful degree: the odd.pcd test compares its result with every byte that saveParetoFile writes, so a missing or extra line end would make that comparison fail. What I still have to check is that each converted line keeps its leading and trailing spaces, especially the counts and the unquoted " 4 , plain text " item, where the spaces are part of what the case tests.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "common/core/file_lines.h"
 #include "common/core/run_time_error.h"
@@ -35,6 +37,16 @@
     return items;
 }
 
+// The bytes of a file made of these lines, each closed by CR LF. Lines with quoted texts are given
+// as raw string literals, so that they read here as they stand in the file.
+QByteArray crlfLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // The file's bytes with its closing line naming another path.
 QByteArray withTrailer(QByteArray bytes, const QString &path)
 {
@@ -43,7 +55,7 @@
     // save and the fixture can then differ only in their items.
     const qsizetype last = bytes.lastIndexOf("-------- The End of File ");
     bytes.truncate(last);
-    return bytes + fileLines::fileTrailerLine(path).toLatin1() + "\r\n";
+    return bytes + crlfLines({fileLines::fileTrailerLine(path).toLatin1()});
 }
 
 // Gives each test its own temporary directory, so saved and read files never collide between tests
@@ -90,14 +102,16 @@
     // Item 2, at -3, gets no line while the count still says 3; quotes inside texts are doubled,
     // numbers carry a space on each side with no zero before the point (0.125 as .125), and the
     // description 0 stays quoted text.
-    EXPECT_EQ(fileBytes(file),
-              "GARNOST ver 1.0\r\n"
-              "\"Say \"\"when\"\"\"\r\n"
-              " 3 \r\n"
-              " 4 ,\"a, b\"\r\n"
-              " .125 ,\"0\"\r\n"
-              "0,0,0,The End of File....\r\n" +
-                  fileLines::fileTrailerLine(file).toLatin1() + "\r\n");
+    const QByteArray expected = crlfLines({
+        "GARNOST ver 1.0",
+        R"("Say ""when""")",
+        " 3 ",
+        R"( 4 ,"a, b")",
+        R"( .125 ,"0")",
+        "0,0,0,The End of File....",
+        fileLines::fileTrailerLine(file).toLatin1(),
+    });
+    EXPECT_EQ(fileBytes(file), expected);
 }
 
 TEST_F(ParetoFile, FailedSavesLeaveTheEarlierFileWhole)
@@ -148,7 +162,12 @@
     ASSERT_EQ(saveParetoFile(file, items), 0);
     // Items 11 to 20 were never entered, so each is written as an empty frequency with an empty
     // quoted description, and reads back absent.
-    EXPECT_TRUE(fileBytes(file)->contains("\r\n 10 ,\"Item 10\"\r\n,\"\"\r\n,\"\"\r\n"));
+    const QByteArray fromItemTen = "\r\n" + crlfLines({
+        R"( 10 ,"Item 10")",
+        R"(,"")",
+        R"(,"")",
+    });
+    EXPECT_TRUE(fileBytes(file)->contains(fromItemTen));
     const ParetoFileRead read = readParetoFile(file);
     EXPECT_EQ(read.error, 0);
     for (int k = 1; k <= 20; ++k) {
@@ -166,21 +185,34 @@
         QStringList descriptions;
     };
     // Any first line serves: the failure cases below use x and h and their titles are still read.
-    const QByteArray head = "GARNOST ver 1.0\r\n\"T\"\r\n";
-    const QByteArray end = "0,0,0,The End of File....\r\n-------- The End of File x ------------\r\n";
+    const QByteArray head = crlfLines({"GARNOST ver 1.0", R"("T")"});
+    const QByteArray end =
+        crlfLines({"0,0,0,The End of File....", "-------- The End of File x ------------"});
     // An empty {} means the item must be absent. With count 5 over two item lines, the end mark
     // leaves item 3 at 0 with no description and item 4 absent; a lower count, a missing end mark
     // or the end of file each stop reading without an error.
     const Case cases[] = {
         {"count above the item lines",
-         head + " 5 \r\n 3 ,\"a\"\r\n 1 ,\"b\"\r\n" + end,
+         head + crlfLines({" 5 ", R"( 3 ,"a")", R"( 1 ,"b")"}) + end,
          {3, 1, 0, {}},
          {"a", "b", "", ""}},
-        {"count below the item lines", head + " 1 \r\n 3 ,\"a\"\r\n 1 ,\"b\"\r\n" + end, {3, {}}, {"a", ""}},
-        {"no end mark", head + " 4 \r\n 3 ,\"a\"\r\n", {3, {}}, {"a", ""}},
-        {"a negative item", head + " 2 \r\n-2 ,\"bad\"\r\n" + end, {-2, 0, {}}, {"bad", "", ""}},
-        {"a described zero", head + " 3 \r\n 1 ,\"0\"\r\n 2 ,\"b\"\r\n" + end, {1, 2, 0}, {"0", "b", ""}},
-        {"unquoted fields", head + " 2 \r\n 4 , plain text \r\n" + end, {4, 0}, {"plain text", ""}},
+        {"count below the item lines",
+         head + crlfLines({" 1 ", R"( 3 ,"a")", R"( 1 ,"b")"}) + end,
+         {3, {}},
+         {"a", ""}},
+        {"no end mark", head + crlfLines({" 4 ", R"( 3 ,"a")"}), {3, {}}, {"a", ""}},
+        {"a negative item",
+         head + crlfLines({" 2 ", R"(-2 ,"bad")"}) + end,
+         {-2, 0, {}},
+         {"bad", "", ""}},
+        {"a described zero",
+         head + crlfLines({" 3 ", R"( 1 ,"0")", R"( 2 ,"b")"}) + end,
+         {1, 2, 0},
+         {"0", "b", ""}},
+        {"unquoted fields",
+         head + crlfLines({" 2 ", " 4 , plain text "}) + end,
+         {4, 0},
+         {"plain text", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,18 +240,29 @@
     };
     // A count of 101 followed by 101 item lines: the first 100 fill the table and the 101st is
     // where reading fails.
-    QByteArray overTable = "x\r\n\"Big\"\r\n 101 \r\n";
+    QByteArray overTable = crlfLines({"x", R"("Big")", " 101 "});
     for (int k = 1; k <= 101; ++k)
-        overTable += QByteArray::number(k) + ",\"" + QByteArray::number(k) + "\"\r\n";
+        overTable += crlfLines({QStringLiteral(R"(%1,"%1")").arg(k).toLatin1()});
     // 40000 is beyond the qint16 range of the count, so the count stays absent; in the other cases
     // everything read before the failing field is kept and the failing item itself is not.
     const Case cases[] = {
         {"empty file", "", err::InputPastEnd, {}, {}, 0},
-        {"no count", "h\r\n\"T\"\r\n", err::InputPastEnd, "T", {}, 0},
-        {"count too large", "h\r\n\"T\"\r\n 40000 \r\n", err::Overflow, "T", {}, 0},
-        {"text frequency", "h\r\n\"T\"\r\n 3 \r\n 1 ,\"1\"\r\n many,\"x\"\r\n", err::TypeMismatch, "T", 3, 1},
+        {"no count", crlfLines({"h", R"("T")"}), err::InputPastEnd, "T", {}, 0},
+        {"count too large", crlfLines({"h", R"("T")", " 40000 "}), err::Overflow, "T", {}, 0},
+        {"text frequency",
+         crlfLines({"h", R"("T")", " 3 ", R"( 1 ,"1")", R"( many,"x")"}),
+         err::TypeMismatch,
+         "T",
+         3,
+         1},
         {"item past the table", overTable, err::SubscriptOutOfRange, "Big", 101, 100},
-        {"missing description", "h\r\n\"T\"\r\n 3 \r\n 1 ,\"1\"\r\n 2", err::InputPastEnd, "T", 3, 1},
+        // The last line breaks off after its frequency, with no line end.
+        {"missing description",
+         crlfLines({"h", R"("T")", " 3 ", R"( 1 ,"1")"}) + " 2",
+         err::InputPastEnd,
+         "T",
+         3,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
